While the YouTube search page loads, the picker shows only a moving strip. If the site neither answers nor fails, that strip runs on indefinitely, and the user gets no explanation and no way to try again short of cancelling. After about fifteen seconds of one load, the picker should say in the app's language that YouTube is slow. It should offer to retry, which opens the search again, or to keep waiting, which silences the message for that load. The page must stay visible and usable meanwhile, and the message must go once the load ends or fails.

The picker has two ways to tell the user about a load. The strip is visible while `_state.loading()` is true and no video was taken, and `showOffline()` puts up a notice with a Retry button when the web view reports a failure. A load that does neither, because the server accepted the connection and then went silent or because the network is very slow, falls between the two. In that case `pulse()` moves the strip, arms another one-shot, and does the same again with no upper limit.

The cause is that nothing in `pulse()` measures how long the strip has been shown. Each call looks only at the current flags, so the first step and the thousandth are treated alike. What I need is a measure of the wait for the current load, a threshold, and something to show when the threshold is passed.

The obvious shortcut is to call `showOffline()` after the threshold. I reject it because that function hides the web view, and WebKit reports a load as finished only after the page's resources have arrived. A results page can be readable and clickable long before that, so hiding it after fifteen seconds could take away a page that the user is already scrolling. The offline text would also be wrong, since it says that YouTube can't be reached.

So the message becomes a row between the strip and the web view, and the web view stays where it is. The row pushes the page down by its own height when it appears, which I accept as the smaller evil. It does not grab the focus either, unlike the offline notice, because the user may be typing in the page's own search field at that moment.

The row needs two buttons. Retry does what the offline notice's Retry does, which is to load the first search address again. Keep waiting is there because some pages stay in the loading state although they work perfectly well, and then a message that cannot be dismissed only takes space. A dismissal holds for the current load, and the next load start clears it.

I put the row, its count and its dismissed flag into a small class, `SlowLoadNotice`, in the anonymous namespace. The page then has only two things to tell it: `restart()` when a wait begins or ends, and `addWait()` when a step has passed. With the count and the flag as loose members of `PickerPage`, every place that hides the row would also have to remember to reset both.

For measuring time I could start a second one-shot of fifteen seconds. The existing chain already runs exactly while the strip is visible, though, so counting its steps ties the message to the strip without a second handle to cancel in every path. The count follows `TimerSource`, so a fake clock in a test drives it as well. The price is a small inaccuracy: a report that arrives between two steps replaces the pending shot, so the unfinished part of that step is not counted. For a message of this sort that does not matter.

Take a load that starts and then stays silent. Under the present lines the strip is pulsing after 15 seconds, after a minute and after ten minutes, and nothing else changes. Under the new lines each fired step adds 120 ms. After 124 steps the count is 14880 ms and the row is still hidden, and step 125 brings it to 15000 ms, which satisfies `_waited >= kSlowAfter`, so the row appears. Later steps call `show()` on a visible row, which has no effect.

Now take a load that finishes after 25 steps, when the count is 3000 ms. The finish report reaches `pulse()`, which hides the strip, drops the timer and now also calls `restart()`. The count is back at zero and the row was never seen, so an ordinary load looks just as it does today. If the same report comes after the row has appeared, that call hides it.

The wait has to begin anew with each load, hence the `restart()` in the `loadStarted` handler. Without it, a user who opens a channel while the results are still loading would inherit the earlier count. An address change alone does not restart the count, because it is not a load. The steps before the first load report count too, since the strip already runs then, and the first start report sets them back to zero.

A failure needs care because the row may be visible at that moment. `showOffline()` stops the chain with `_pulse.reset()`, so no later step would hide the row, and the user would face two messages with two Retry buttons. That is why `showOffline()` calls `restart()` itself. A taken video needs nothing extra: the next step adds its wait and then goes through `pulse()`, which sees `done()` and hides the row together with the strip.

`retry()` can now be called while a load is still running, which was not its situation before. Hiding the offline box and showing the web view are harmless when they already are in that state, and the count is reset so that the row disappears at the click. The comment about the strip has to change, because after a slow load the strip is still visible. One point has to be checked in the web view: replacing a running load cancels it, and that cancellation must not arrive as `failed`. It probably does not, since a click on a link during a load would raise the same problem.

The row must also stay out of the page's `show_all()`. It sets `set_no_show_all(true)` on itself and shows its label and buttons while it is being built, so that a plain `show()` later is enough. The Retry callback captures the page's `this`, which is safe because the row is a member of the page and cannot outlive it.

A test with a fake clock and a server that holds back its answer should pin down the threshold: `youtube_picker_slow` hidden at 14880 ms after the load start and visible at 15000 ms. It should then check that the row goes when the answer completes, that `youtube_picker_slow_wait` keeps it hidden through another fifteen seconds of the same load, and that `youtube_picker_slow_retry` requests the search address again and lets the row return after a full new wait. A last case should let the load fail while the row is visible and expect only the offline notice.

@@ -2,8 +2,9 @@
  * Shows the search page in a sheet and closes the sheet with the first video id found. The web
  * view's load and address reports go through the picker state into taken(), which either queues
  * the closing or brings the loading strip up to date. A failed load swaps the web view for an
- * offline notice with a retry button. Work that runs later, from the main loop or a timer, either
- * holds its own copies or checks the shared _alive flag before it touches the page.
+ * offline notice with a retry button; a load that takes long gets a row above the web view, which
+ * stays usable. Work that runs later, from the main loop or a timer, either holds its own copies
+ * or checks the shared _alive flag before it touches the page.
  */
 #include "features/listening/presentation/youtube_picker_view.hpp"
 
@@ -29,9 +30,13 @@
 // Time between two steps of the loading strip; pulse() arms a new one-shot for each step.
 constexpr std::chrono::milliseconds kPulseEvery{120};
 
+// How long one load may keep the strip moving before the page says that YouTube is slow.
+constexpr std::chrono::seconds kSlowAfter{15};
+
 constexpr const char* kYoutubePickerViewCss = R"css(
 .bramet-youtube-picker { background-color: @surface; }
 .bramet-youtube-picker .picker-title { font-size: 20px; font-weight: 600; }
+.bramet-youtube-picker .picker-slow { padding: 12px 16px; border-bottom: 1px solid alpha(currentColor, 0.2); }
 .bramet-youtube-picker progressbar trough, .bramet-youtube-picker progressbar progress { min-height: 2px; }
 )css";
 
@@ -45,6 +50,80 @@
                     "Impossibile raggiungere YouTube. Controlla la connessione a internet e riprova."});
 }
 std::string retryText(const AppLocalizations& l) { return pick(l, {"Retry", "Reintentar", "Riprova"}); }
+std::string slowText(const AppLocalizations& l) {
+    return pick(l, {"YouTube is taking longer than usual. You can keep waiting or try again.",
+                    "YouTube está tardando más de lo normal. Puedes seguir esperando o volver a intentarlo.",
+                    "YouTube ci sta mettendo più del solito. Puoi continuare ad aspettare o riprovare."});
+}
+std::string keepWaitingText(const AppLocalizations& l) {
+    return pick(l, {"Keep waiting", "Seguir esperando", "Continua ad aspettare"});
+}
+
+// The row under the loading strip for a load that takes long, with "Keep waiting" and "Retry". It
+// counts the steps of the strip instead of running a timer of its own, so it waits only while the
+// strip is shown. It never covers the web view: WebKit reports the end of a load only after the
+// page's last resources, and the page can often be used before that.
+class SlowLoadNotice : public Gtk::Box {
+public:
+    SlowLoadNotice(const AppLocalizations& l10n, std::function<void()> onRetry)
+        : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8) {
+        set_name("youtube_picker_slow");
+        get_style_context()->add_class("picker-slow");
+
+        _text.set_text(slowText(l10n));
+        _text.set_name("youtube_picker_slow_text");
+        _text.set_line_wrap(true);
+        _text.set_xalign(0);
+        pack_start(_text, Gtk::PACK_SHRINK);
+
+        _wait.set_label(keepWaitingText(l10n));
+        _wait.set_name("youtube_picker_slow_wait");
+        _wait.signal_clicked().connect([this] {
+            _dismissed = true;
+            hide();
+        });
+        _buttons.pack_start(_wait, Gtk::PACK_SHRINK);
+
+        _retry.set_label(retryText(l10n));
+        _retry.set_name("youtube_picker_slow_retry");
+        _retry.get_style_context()->add_class("suggested-action");
+        _retry.signal_clicked().connect([onRetry = std::move(onRetry)] { onRetry(); });
+        _buttons.pack_start(_retry, Gtk::PACK_SHRINK);
+
+        _buttons.set_halign(Gtk::ALIGN_END);
+        pack_start(_buttons, Gtk::PACK_SHRINK);
+
+        // The page's show_all passes the row by, so its parts are shown here and the row itself
+        // only when it is due.
+        _text.show();
+        _buttons.show_all();
+        set_no_show_all(true);
+    }
+
+    // A load begins or has ended: the next wait counts from zero, and an earlier "Keep waiting"
+    // no longer holds.
+    void restart() {
+        _waited = std::chrono::milliseconds::zero();
+        _dismissed = false;
+        hide();
+    }
+
+    // One more step of the strip has passed. The row takes no focus when it appears: the user may
+    // be typing in the page below.
+    void addWait(std::chrono::milliseconds step) {
+        _waited += step;
+        if (_waited >= kSlowAfter && !_dismissed) show();
+    }
+
+private:
+    Gtk::Label _text;
+    Gtk::Box _buttons{Gtk::ORIENTATION_HORIZONTAL, 8};
+    Gtk::Button _wait;
+    Gtk::Button _retry;
+    std::chrono::milliseconds _waited{0};
+    // "Keep waiting" was chosen for the current load.
+    bool _dismissed = false;
+};
 
 // The page: the bar, the loading strip and the web view. It owns the web
 // view, so closing the sheet ends the page.
@@ -54,7 +133,8 @@
     // is kept by reference and must outlive the page.
     PickerPage(const AppLocalizations& l10n, const std::string& searchText, const YoutubePickerSettings& settings,
                TimerSource& timers, SheetRef<std::string> sheet)
-        : _state(settings), _timers(timers), _sheet(std::move(sheet)), _body(Gtk::ORIENTATION_VERTICAL) {
+        : _state(settings), _timers(timers), _sheet(std::move(sheet)), _body(Gtk::ORIENTATION_VERTICAL),
+          _slow(l10n, [this] { retry(); }) {
         set_name("youtube_picker");
         installScreenCss(*this, "bramet-youtube-picker-css", kYoutubePickerViewCss);
         get_style_context()->add_class("bramet-youtube-picker");
@@ -64,7 +144,11 @@
         options.extraAllowedOrigins = settings.extraAllowedOrigins;
         if (!settings.contentFilterFolder.empty()) options.contentFilterFolder = settings.contentFilterFolder;
         YoutubePlayerWebViewEvents events;
-        events.loadStarted = [this](const std::string& uri) { taken(_state.loadStarted(uri)); };
+        events.loadStarted = [this](const std::string& uri) {
+            // Each load has its own wait; the time of the load before does not count.
+            _slow.restart();
+            taken(_state.loadStarted(uri));
+        };
         events.loadFinished = [this](const std::string& uri) { taken(_state.loadFinished(uri)); };
         // Address changes inside the page are no loads, so they go straight to takeVideo() and
         // leave the loading flag alone.
@@ -88,6 +172,7 @@
         _strip.set_size_request(-1, 2);
         _strip.pack_start(_progress, true, true);
         _body.pack_start(_strip, false, false);
+        _body.pack_start(_slow, false, false);
         Gtk::Widget* view = Glib::wrap(_web->widget());
         view->set_name("youtube_picker_webview");
         view->set_hexpand(true);
@@ -174,12 +259,17 @@
         // Stops the animation; it starts again when a report reaches pulse() with the loading flag
         // set.
         _pulse.reset();
+        // With the animation stopped no later step would hide the row, and it must not stand
+        // above the offline notice.
+        _slow.restart();
         _retry.grab_focus();
     }
 
-    // Loads the first search address again, not the address that failed. The strip is not shown
-    // here: it comes back when the load reports its start.
+    // Loads the first search address again, not the address that failed or hangs. After a failure
+    // the strip is hidden and comes back when the load reports its start; after a slow load it is
+    // still shown, and only the wait begins anew.
     void retry() {
+        _slow.restart();
         _offline.hide();
         Glib::wrap(_web->widget())->show();
         _web->loadUri(_initialUrl);
@@ -206,13 +296,18 @@
         // works in the constructor, before the page is displayed.
         if (!_progress.get_visible()) {
             _pulse.reset();
+            _slow.restart();
             return;
         }
         _progress.pulse();
         // Assigning replaces the handle of the shot before, so a report that arrives between two
         // steps does not leave two handles.
         _pulse = _timers.startOneShot(kPulseEvery, [this, alive = _alive] {
-            if (*alive) pulse();
+            if (!*alive) return;
+            // Counted here and not in pulse() itself, which the reports call too. If the wait is
+            // over by now, pulse() hides the row again at once.
+            _slow.addWait(kPulseEvery);
+            pulse();
         });
     }
 
@@ -223,6 +318,7 @@
     Gtk::Box _body;
     Gtk::Box _strip;
     Gtk::ProgressBar _progress;
+    SlowLoadNotice _slow;
     Gtk::Box _offline{Gtk::ORIENTATION_VERTICAL, 16};
     Gtk::Label _offlineText;
     Gtk::Button _retry;
